Let module output survive an interrupted system call. When the output path is a pipe or FIFO, opening it or writing to it can wait for the other end. If a signal handler runs during that wait, the call can end early with EINTR. Today the writer treats this like a full disk: the open returns false, or the module is marked as failed for good, although nothing is wrong with the file. Interrupted opens and writes should carry on, with every byte reaching the file once and in order. Real errors must still be reported as failures.

The writer has three places where it asks the system for something that can block: the `std::fopen` in `open`, the direct `std::fwrite` for a piece at least as large as the buffer, and the `std::fwrite` of the buffered bytes in `flush`. Each takes any shortfall as final. A null stream makes `open` return false, and a short count sets `failed_`. None of them looks at `errno`, so EINTR gets the same treatment as ENOSPC.

That distinction matters because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the system did not restart the call. Regular files rarely show this. A FIFO does, because opening one for writing waits for a reader, and so does a pipe, because a write waits once the pipe is full. The program already takes names like /dev/stdout into account when it compares output files, so output into a pipe is a realistic use. Whether a handler without SA_RESTART is installed depends on the rest of the process, and I would rather not have the writer depend on that.

Take a flush with `used_` at 40000 where `std::fwrite` gets 4096 bytes out and is then interrupted. Under the present condition 4096 differs from 40000, so `failed_` becomes true and the module is lost. With the new helper, `written` is 4096 and `errno` is EINTR, so the pointer moves on by 4096 and the next call offers the remaining 35904 bytes. If those all go out, `flush` continues as after any complete write. Starting again from the beginning of the buffer would be wrong, because the first 4096 bytes would then appear twice in the module.

Resuming in this way needs the returned count to match what the file has really received. The stream is set to `_IONBF` in `open`, so no bytes sit inside stdio between the count and the file. The C standard is cautious about the stream position after an error, but for an unbuffered stream on the usual C libraries the count is what was handed over. I extend the comment at `setvbuf` to say this, because someone who later turned stdio buffering back on would otherwise break the resumption without noticing.

I considered retrying inside `flush` and again in the large-piece branch, but the two loops would be identical and could drift apart. One file-local function, `writeAll`, serves both and needs no new member. Opening gets its own small function, since it has no partial progress to keep track of. Going down to the POSIX `write` call would also work, but it would give up the portable stdio calls used here for no gain.

Two details in the loops need care. I set `errno` to 0 before each call, because a leftover EINTR from earlier work could make a library that fails without setting `errno` look interrupted, and the loop might then never end. After an interruption I call `std::clearerr`, so that the stream's error flag does not outlast a condition that has been dealt with. The code reads `errno` before `clearerr` runs, so that call cannot disturb the decision.

Real errors keep their present outcome. A full device gives ENOSPC, and a write past the file size limit gives EFBIG when its signal is ignored. Neither equals EINTR, so `writeAll` returns false and the callers set `failed_` as they do now. There is no retry limit, because each further round needs another interruption; a process that wants to stop on a signal has to do so in its own handler or elsewhere, not through a failed module write.

A test should open a pipe's write end through its path, install a handler without SA_RESTART, fill the pipe, and send signals while a slow reader drains it. It should then compare the received bytes with the expected module, once for output that goes through the buffer and once for a single `writeWords` call larger than the buffer. A second case can interrupt `open` on a FIFO before its reader arrives. A write to /dev/full should still make `flush` return false, which pins down that only interruptions are retried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,37 @@
 #include "platform/platform.h"
 
 namespace solvane {
+
+namespace {
+
+// Opens a file for binary writing; nullptr if it cannot. Opening a FIFO waits for
+// its reader, and a signal handled meanwhile can end the wait with EINTR: that is
+// no fault of the file, so the opening starts again.
+std::FILE* openForWriting(const char* path) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path, "wb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Hands all the bytes to an unbuffered stream; false if the file does not take
+// them. A write that a signal interrupted goes on after the bytes already taken.
+bool writeAll(std::FILE* file, const unsigned char* bytes, std::size_t size) {
+  while (true) {
+    // Cleared first, so that an EINTR left from earlier is not taken for this call's.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    if (written == size) return true;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+    bytes += written;
+    size -= written;
+  }
+}
+
+}  // namespace
 
 ModuleWriter::~ModuleWriter() {
   // A writer that was never closed was abandoned on an error path: its buffered
@@ -21,10 +53,11 @@
   path_ = path;
   used_ = 0;
   failed_ = false;
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = openForWriting(path.c_str());
   if (file_ == nullptr) return false;
   // This writer does its own buffering; an unbuffered stream reports a failed
-  // write at the moment the buffer is handed over.
+  // write at the moment the buffer is handed over. It also holds no bytes back,
+  // so writeAll can tell from the count where an interrupted write goes on.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
@@ -78,7 +111,7 @@
   // A piece as large as the buffer goes to the file straight from where it is,
   // after the bytes buffered before it.
   if (size >= kBufferSize) {
-    if (flush() && std::fwrite(bytes, 1, size, file_) != size) failed_ = true;
+    if (flush() && !writeAll(file_, bytes, size)) failed_ = true;
     return;
   }
   while (size > 0 && !failed_) {
@@ -93,7 +126,7 @@
 
 bool ModuleWriter::flush() {
   if (failed_ || file_ == nullptr) return false;
-  if (used_ > 0 && std::fwrite(buffer_, 1, used_, file_) != used_) {
+  if (used_ > 0 && !writeAll(file_, buffer_, used_)) {
     failed_ = true;
     return false;
   }
